A cover on X is marked once, when `MarkAsCover` is called. If the program later hides that window and shows it again, the window manager is expected to have cleared its states, so the cover comes back without the hints that keep it out of taskbars and pagers. If Qt has made a new native window in the meantime, the dock type and the focus refusal are gone too. A cover should be marked afresh whenever the program shows it, without callers having to call `MarkAsCover` again. Platforms other than X should behave as they do today.

`MarkAsCover` does its work at the moment of the call and then forgets the window. It fetches the connection, takes `window->winId()`, and writes the input hints, the states and the `_NET_WM_WINDOW_TYPE_DOCK` type to that one X window. That is right for the first show, but nothing ties these properties to the `QWidget` for the rest of its life.

There are two ways to lose them. The window manager specification says that the window manager should remove `_NET_WM_STATE` when a window is withdrawn, and hiding a top-level widget withdraws its window. The other way is a new native window: a change of window flags can make Qt destroy the old one and create another, which has a different id and only the properties Qt gives it. In both cases the widget is the same object, so a caller has no obvious reason to think the marks are gone.

Take a cover that is marked, shown, hidden and shown again. Before the first show, `_NET_WM_STATE` contains `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. After the hide, a conforming window manager has removed the property. At the second show the present code does nothing, so only the states that Qt adds itself are there. A window manager that honours the dock type may still hide the cover from its lists, but one that relies on the skip states would list it. With the new code, `AddStates` runs again before the second show, finds an empty list and writes both names back.

The second example is worse. Suppose the cover is marked as window A, and a flag change then leaves it with window B. Today B has neither the dock type nor the refusal of input, because everything was written to A. With the new code `SetMarks` asks for `winId()` at the time of the show, so it gets B and writes the full set there. This is why I repeat all the marks and not just the states.

The moment to do this is the widget's `QEvent::Show`. Qt sends it to the widget before it maps the native window, so the properties are in place when the window manager handles the map request. The existing comment in `AddStates` already relies on Qt merging its own states with ours at show, and that order still holds. Marking after the show would be wrong, since changing the states of a mapped window calls for a client message to the window manager, not a direct write to the property.

I could ask callers to call `MarkAsCover` from their own show handling, but that spreads an X detail into code that should not know about it. The cover windows call `MarkAsCover(this)` for themselves, probably once at construction, and that should remain enough. An event filter keeps the whole matter behind the existing function. `ShowWatcher` needs no signals or slots, so it can be a plain `QObject` subclass in the anonymous namespace without `Q_OBJECT`.

One static watcher serves all the covers. Qt does not keep the same filter object twice on one target, so a second `MarkAsCover` call for a window does not lead to double work at each show. A watcher allocated per call would pile up in that case. Its `eventFilter` always returns false, so the widget still receives its show event and every other event. The cast from `QObject*` to `QWidget*` is safe because `MarkAsCover` is the only place that installs the filter, and it takes a `QWidget*`.

Spontaneous show events are left out. They come from the window system, for example when a minimised window is restored, and the program has not hidden the window in that case. The first ordinary show does repeat the marking that `MarkAsCover` has just done, which costs a few round trips to the X server. The state list does not grow, because a name that is already there is not appended again. I keep the immediate marking as well, so that the properties exist as soon as the function returns, as they do now.

One limit remains. The window manager works asynchronously, so if the program hides and shows a cover in immediate succession, the manager may clear the states after they have been rewritten. Qt's own states are exposed to the same race, and closing it would mean waiting for the window manager, which I do not want in a show handler. Away from X, `Connection()` returns null, and `MarkAsCover` still returns before doing anything, so no filter is installed there.

A test needs an X server. It should mark a widget, show and hide it, delete `_NET_WM_STATE` as a window manager would, show it again and check that both skip states are present. A second case should change the window flags between shows and check the dock type on whatever id `winId()` then gives. Calling `MarkAsCover` twice and finding each skip state only once would cover the repeated call.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/cover_window.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +19,11 @@
 // input in any model. As a dock it stays above ordinary windows and out of
 // task lists wherever the window manager knows the type; the skip states
 // say the same to the others.
+//
+// The marks do not last by themselves. When a window is hidden, the window
+// manager is to remove its states; when Qt makes a new native window, as a
+// change of window flags may have it do, that one starts with Qt's own
+// properties. So all the marks are set again each time a cover is shown.
 
 namespace
 {
@@ -78,6 +85,7 @@
 void AddStates(xcb_connection_t* connection, xcb_window_t window)
 {
     // Merged with what is set already; Qt merges its own states at show in turn.
+    // After a hide there may be nothing left to merge with.
     const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
     std::vector<uint32_t> states = Values(connection, window, state, XCB_ATOM_ATOM);
     for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
@@ -88,6 +96,34 @@
     SetValues(connection, window, state, XCB_ATOM_ATOM, states);
 }
 
+void SetMarks(xcb_connection_t* connection, QWidget* window)
+{
+    // Asked for anew each time: the native window may not be the one of before.
+    const auto id = xcb_window_t(window->winId());
+    TakeNoInput(connection, id);
+    AddStates(connection, id);
+    SetValues(connection, id, Atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
+              {Atom(connection, "_NET_WM_WINDOW_TYPE_DOCK")});
+    xcb_flush(connection);
+}
+
+// Marks a cover again whenever the program is about to show it.
+class ShowWatcher : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this to a widget before it maps the window, in time for the
+        // window manager to read the marks. A spontaneous one comes from the
+        // window system, for a window the program has not hidden.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (xcb_connection_t* connection = Connection())
+                SetMarks(connection, static_cast<QWidget*>(watched));
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 void MarkAsCover(QWidget* window)
@@ -95,10 +131,10 @@
     xcb_connection_t* connection = Connection();
     if (!connection)
         return;
-    const auto id = xcb_window_t(window->winId());
-    TakeNoInput(connection, id);
-    AddStates(connection, id);
-    SetValues(connection, id, Atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
-              {Atom(connection, "_NET_WM_WINDOW_TYPE_DOCK")});
-    xcb_flush(connection);
+    SetMarks(connection, window);
+
+    // One watcher for all covers: Qt holds the same filter only once per
+    // object, so marking a window twice does not double the work at show.
+    static ShowWatcher watcher;
+    window->installEventFilter(&watcher);
 }
